When the recent files list becomes empty while the keyboard focus is in its table, the table is hidden and the focus leaves the panel, although Open and New now stand in the table's place. The same happens in reverse when the first row arrives while one of those buttons has the focus. Keep the focus in the panel in both cases, so keyboard users do not lose their place.

showEmptyState() swaps two widgets that share one place: it hides or shows the table depending on whether rows() is empty, then does the opposite with m_empty. It does nothing about the keyboard focus, so Qt decides where it goes. When a widget that has the focus is hidden, Qt passes the focus to the next visible widget in the Tab order. The table is hidden before m_empty is shown, so at that moment Open and New are still hidden and cannot receive it. The focus therefore lands on whatever follows the panel.

Take a list with one row, where the user removes that row with the table focused. Under the present lines, empty becomes true, the table disappears, and the focus moves past the panel. With the new lines it goes to openButton(), the first of the two actions the empty state offers. In the other direction, suppose New has the focus and a refresh brings one row. Today m_empty is hidden and the focus moves on from New; afterwards it goes to the table that has just replaced the buttons.

Swapping the two setVisible() calls would be a smaller change, but it would leave the result to the Tab order, and both widgets would be visible for a moment, which could disturb the layout. I prefer to name the target explicitly. The focus has to be looked up before either call to setVisible(), because afterwards Qt may already have moved it. The lookup goes through window()->focusWidget() rather than hasFocus(). hasFocus() is false while another window is active, and that is a likely moment for the list to change, for instance just after a document has been opened. The window still remembers its focus widget then, and setFocus() updates that memory without activating the window. The helper also accepts descendants, since in the empty state it is a button that holds the focus, not m_empty itself.

The focus must move only when the widget being hidden holds it. If the user is elsewhere in the window, a refresh must not pull the focus into the panel, and a refresh that leaves the table with rows must leave a focused table alone. The conditions pair each direction with the widget that disappears, which covers both cases. While no table has been made, empty is true and the table cannot hold the focus, so nothing moves. If Open happens to be disabled, setFocus() has no effect on it and Qt's own choice stands.

A test should show the window, focus the table with one row, call setRows() with an empty list, and expect the window's focusWidget() to be the Open button. The reverse test focuses New, sets one row, and expects the table. A third should focus a widget outside the panel and check that it keeps the focus through both changes.

@@ -17,6 +17,18 @@
 #include <QVBoxLayout>
 
 namespace tavrin {
+
+namespace {
+
+// Whether `widget` or something inside it is its window's focus widget. Asked of the window, not
+// with hasFocus(), so the answer also holds while another window is the active one.
+bool holdsFocus(const QWidget *widget)
+{
+    const QWidget *focus = widget->window()->focusWidget();
+    return focus && (focus == widget || widget->isAncestorOf(focus));
+}
+
+} // namespace
 
 RecentTableSlot::RecentTableSlot(QVBoxLayout *column, QLabel *viewAll, RecentEmptyState *empty)
     : QObject(column->parentWidget())
@@ -48,9 +60,18 @@
 void RecentTableSlot::showEmptyState()
 {
     const bool empty = !m_table || m_table->rows().isEmpty();
+    // Asked before anything is hidden: hiding the focus widget makes Qt pass the focus on.
+    const bool tableHadFocus = m_table && holdsFocus(m_table);
+    const bool emptyHadFocus = holdsFocus(m_empty);
     if (m_table)
         m_table->setVisible(!empty);
     m_empty->setVisible(empty);
+    // The focus goes to what took the hidden widget's place, so the keyboard stays in the panel.
+    // Focus that was elsewhere is left there.
+    if (empty && tableHadFocus)
+        m_empty->openButton()->setFocus();
+    else if (!empty && emptyHadFocus)
+        m_table->setFocus();
 }
 
 RecentTableSlot *buildRecentPanel(QVBoxLayout *column, const HomeActionSet &actions)
